The progress window lays out its controls and picks its font once, when it opens. If it is then dragged to a monitor of another density, or that monitor's scaling changes while a run is going on, the label, the bar and Cancel keep their old pixel sizes. They end up too small or too large for the screen, and Cancel becomes harder to read and hit. When the system tells the window that its density has changed, the window should take the position the system suggests, and its client area, controls and text should be resized to match. What it looks like when it first opens should stay as it is.

The constructor converts the controls' places from twips to pixels exactly once. `MakeChild` takes the place and `dpi_`, works out `x`, `y` and the size through `Px`, and passes the pixel values to `CreateWindowExW`. The font also comes from a single `MakeFont(kWindowFont, dpi_)` call in the constructor. Nothing in these lines converts a place or makes a font a second time.

On a system that is per-monitor aware, a top-level window gets `WM_DPICHANGED` when it moves to a monitor of another density or when its monitor's scaling changes. `Handle` here has cases for `WM_COMMAND` and `WM_CLOSE`, and everything else goes to `FormWindow::Handle`. The base class may do something with the message, but `label_`, `bar_`, `cancel_` and `font_` are private to `ProgressWindow`. The base class therefore cannot lay these controls out again, and the work belongs in this class.

`kCancel` shows the effect with numbers. Its edges are 3240, 960, 4680 and 1335 twips, and a twip is 1/1440 inch. At 96 dpi the button sits at x 216 and y 64 and is 96 by 25 pixels. At 192 dpi it should sit at 432 and 128 and be 192 by 50 pixels. Today, a window opened at 96 dpi and dragged to a 192 dpi screen keeps the 96 by 25 button, which is half its intended width and height there. With the new handling it gets the 192 by 50 place.

The text has the same problem. `kWindowFont` is 8.25 points, which is 11 pixels at 96 dpi and 22 pixels at 192 dpi. Moving the controls alone would leave 11-pixel text in a button meant for 22-pixel text. The font has to be made again together with the new places, and sent to the label and the button.

I want one layout path, not a second copy of the conversion in the message handler. `MakeChild` therefore only creates a control, with no size. `PlaceChild` keeps the existing conversion, in which each edge is converted on its own, and applies it with `SetWindowPos`. `FitControls` places all three controls, makes the font for the given density, sends it to the label and to Cancel, and returns it. The constructor and the `WM_DPICHANGED` case both call it, so a window that changes density gets the same control places as one opened at that density.

An alternative is to multiply the controls' current pixel rectangles by the ratio of the new density to the old. That would need no twips at all, but rounding errors would build up each time the window goes back and forth between two screens. Converting from the twip constants every time gives the same pixels for the same density, however many moves came before. Destroying the window and opening a new one is worse still, because it would lose the bar's position and any Cancel already pressed.

The message carries a suggested outer rectangle in `lParam`, and I use its position and size first, because the system chooses it to keep the window on the new monitor. That size scales the whole outer window, frame included. The frame does not always follow the density, for example under the first version of per-monitor awareness. When moving to a lower density, the client area could then come out too short and cut into Cancel.

`FitClient` corrects that after the move. It measures the outer and the client rectangles, takes the difference as the frame, and adds the form's own client size at the new density. If the window measures 120 pixels high outside and 90 inside, the frame takes 30, so the new outer height is the converted `clientHeight` plus 30. I measure rather than call `OuterSizeFor`, since the measured frame is the one the window really has on this monitor. The correction keeps the position, the z-order and the activation as they are.

The order of the font steps matters. `WM_SETFONT` does not hand the font over to the control, so the old font has to stay alive until both controls have the new one. The handler keeps the old handle, lets `FitControls` send the new font, and only then calls `DeleteObject` on the old one. This also means that repeated moves between monitors do not leak a font each time.

The message could in principle arrive while `Create` is still running, before any control exists. Making a font then would leak it, because the constructor assigns `font_` afterwards. When `cancel_` is still null, the handler passes the message to `FormWindow::Handle`, and the constructor lays out the controls later with whatever `dpi_` then holds. A resize could also bring a further density change before `SetWindowPos` returns. For that reason each later step reads `dpi_` again instead of a saved copy, so the last density wins.

For a window that never changes density, the result should be what it is now. The controls are made in the same order, so the Tab order does not change, and they get the same pixel places and the same font. The one difference at creation is that `WM_SETFONT` now asks for a redraw. The header says that `Create` makes the window hidden, so nothing flickers at that point. After a density change the redraw is needed, since the text on the screen has the wrong size. `Show` is called by the main frame with the stage and the position, and neither that call nor its argument changes.

A test can create the window, send it `WM_DPICHANGED` with 192 in both words of `wParam` and a suggested rectangle, and read Cancel's rectangle in client coordinates. It should find 432, 128 and a size of 192 by 50, and a client area equal to the form's size converted at 192. Sending 96 afterwards should bring back 216, 64 and 96 by 25, which pins down that nothing drifts. The test should also check that the window's top-left corner is the suggested one, and that `WM_GETFONT` on the label and on Cancel returns the same new handle.

@@ -20,15 +20,49 @@
 // exactly like a Cancel click.
 constexpr int kCancelId = IDCANCEL;
 
-HWND MakeChild(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, const RECT& twips, UINT dpi, int id)
+// Gives the window the form's client size at dpi. The frame is measured rather than scaled, as it
+// does not follow the density on every system.
+void FitClient(HWND window, UINT dpi)
+{
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const int width = Px(kProgressForm.clientWidth, dpi) + (outer.right - outer.left) - client.right;
+    const int height = Px(kProgressForm.clientHeight, dpi) + (outer.bottom - outer.top) - client.bottom;
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes a control without a size: FitControls gives it its place.
+HWND MakeChild(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id)
+{
+    return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+void PlaceChild(HWND child, const RECT& twips, UINT dpi)
 {
     // Each edge is converted on its own, and the size is the difference of the converted edges, so
     // neighbouring controls stay aligned after rounding.
     const int x = Px(twips.left, dpi);
     const int y = Px(twips.top, dpi);
-    return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, Px(twips.right, dpi) - x,
-                           Px(twips.bottom, dpi) - y, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           GetModuleHandleW(nullptr), nullptr);
+    SetWindowPos(child, nullptr, x, y, Px(twips.right, dpi) - x, Px(twips.bottom, dpi) - y,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the controls for dpi and gives them a new font of that density. The caller owns the font
+// returned, and may delete the one used before once this returns.
+HFONT FitControls(HWND label, HWND bar, HWND cancel, UINT dpi)
+{
+    PlaceChild(label, kLabel, dpi);
+    PlaceChild(bar, kBar, dpi);
+    PlaceChild(cancel, kCancel, dpi);
+    const HFONT font = MakeFont(kWindowFont, dpi);
+    // The bar draws no text, so only the label and the button are given the font.
+    for (HWND control : {label, cancel}) {
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    return font;
 }
 
 } // namespace
@@ -37,15 +71,11 @@
 {
     Create(Wide(kProgramCaption), WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, owner, nullptr,
            kProgressForm);
-    font_ = MakeFont(kWindowFont, dpi_);
     // Controls whose commands nobody handles get the id -1.
-    label_ = MakeChild(hwnd_, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kLabel, dpi_, -1);
-    bar_ = MakeChild(hwnd_, PROGRESS_CLASSW, L"", 0, kBar, dpi_, -1);
-    cancel_ = MakeChild(hwnd_, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, kCancel, dpi_, kCancelId);
-    // The bar draws no text, so only the label and the button are given the font.
-    for (HWND control : {label_, cancel_}) {
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    }
+    label_ = MakeChild(hwnd_, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, -1);
+    bar_ = MakeChild(hwnd_, PROGRESS_CLASSW, L"", 0, -1);
+    cancel_ = MakeChild(hwnd_, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, kCancelId);
+    font_ = FitControls(label_, bar_, cancel_, dpi_);
     // Positions given to Show are on this 0 to kProgressSteps scale.
     SendMessageW(bar_, PBM_SETRANGE32, 0, kProgressSteps);
 }
@@ -98,6 +128,23 @@
         // as Cancel.
         Cancel();
         return 0;
+    case WM_DPICHANGED: {
+        if (cancel_ == nullptr) {
+            // No controls yet: the constructor lays them out once they are made.
+            return FormWindow::Handle(message, wParam, lParam);
+        }
+        dpi_ = HIWORD(wParam);
+        // The system's suggestion keeps the window on its new monitor; its size is then corrected.
+        const auto* place = reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(hwnd_, nullptr, place->left, place->top, place->right - place->left,
+                     place->bottom - place->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        FitClient(hwnd_, dpi_);
+        // The old font is deleted only after the controls have taken the new one.
+        const HFONT oldFont = font_;
+        font_ = FitControls(label_, bar_, cancel_, dpi_);
+        DeleteObject(oldFont);
+        return 0;
+    }
     default:
         return FormWindow::Handle(message, wParam, lParam);
     }
